Make failed nothrow allocations cheap. When a nothrow operator new cannot get its memory and no new-handler is installed, or when the size is above the test limit, the program throws an OutOfMemory and catches it again, only to return null. Code that asks for a large buffer and settles for a smaller one pays for that on every refusal, at the moment when memory is shortest. Such a failure should return null without any exception being thrown. Successful allocations must not get slower, and the throwing forms, new-handler behaviour, zero-size requests and reported sizes must stay as they are.

These functions sit under every new in the process, so the path through them matters more than their length suggests. AllocateOrThrow compares the size with g_largestAllocation, turns a size of zero into one, and then loops over malloc and the new-handler. When nothing helps, it throws chatmock::OutOfMemory with the size the caller gave. AllocateOrNull is a try block around that function, and its catch (...) returns nullptr.

The success path is already short: one relaxed load, one comparison, the adjustment for zero and malloc. The weakness is the failure path of the nothrow forms. The caller has said that it wants null and not an exception, yet AllocateOrNull gets its null by having an OutOfMemory constructed, thrown, unwound through a frame and swallowed. The size stored in that object is never read by anyone.

This matters because a nothrow new is normally used by code that expects refusals. The temporary buffer behind std::stable_sort is the usual example: library implementations typically ask for the full size and then for smaller sizes until one is granted, so a single sort can cause several refusals in a row. Each of them costs a throw and a catch, which is probably far more work than the failed malloc itself. The runtime also needs storage for the exception object, and it has to find that storage just when memory has run out.

The cause is the layering, because the only function that knows the new-handler loop reports failure by throwing. I therefore turn the dependency around. RetryWithNewHandler holds the loop and returns nullptr when no handler is installed, and each of the two callers decides what null means for it. AllocateOrThrow throws OutOfMemory(bytes), while AllocateOrNull passes the null on. The single call to malloc, with its adjustment for zero, goes into TryMalloc, so that the first attempt and the later ones cannot differ.

I could instead write a second complete loop inside AllocateOrNull and leave AllocateOrThrow alone. That would leave two copies of the new-handler protocol, which could drift apart. Building the throwing form on AllocateOrNull does not work either: a new-handler may throw an exception of its own, and the throwing form has to let it through, whereas the nothrow form has to turn it into null. The shared part must therefore be a function that can throw but does not do so itself.

That is also why the try block stays in AllocateOrNull. It now surrounds only RetryWithNewHandler, where the sole source of an exception is the installed handler. A handler that throws std::bad_alloc still gives null from the nothrow form, and in that one case a throw and a catch still take place. I cannot avoid them, because the handler is somebody else's code. Without a handler, the loop condition is false on its first evaluation and nullptr comes back directly.

The limit needs some care. Today a size above g_largestAllocation fails before malloc and before any new-handler is asked, and the limit is read once per allocation. I keep both properties: each entry function calls IsAboveLargestAllocation once, at the start, and the retry loop does not look at the limit again. The AllocationsFailAbove helper in the tests sets this limit and lifts it in its destructor, so a refusal that suddenly ran a handler would be a change in what tests get.

Take a limit of 1000 and a nothrow request for 4096 bytes. Under the present lines, 4096 > 1000 makes AllocateOrThrow throw OutOfMemory(4096), and AllocateOrNull catches it and returns nullptr. Under the new lines, AllocateOrNull sees that the size is above the limit and returns nullptr at once. The same request through plain operator new ends in OutOfMemory(4096) both before and after. A request for 0 bytes still asks malloc for 1, and if that fails with no handler installed, the throwing form still carries 0 and not 1, because the adjusted size never leaves TryMalloc.

For successful allocations I only aim not to add work. The load, the comparison, the adjustment and malloc remain in the same order, and the handler loop now lives in a separate function that is entered only after malloc has returned null. The [[likely]] and [[unlikely]] attributes tell the compiler which way the branches normally go. They are C++20, which the program already needs for std::span. I expect little measurable gain there, and the real gain is in the refusals.

A test should pin down that a nothrow new above the limit gives null and does not call an installed new-handler, and that the throwing form under the same limit still reports the requested size. A handler that throws std::bad_alloc could be checked too, but that needs a malloc that really fails, since the limit never reaches the handler. The comment above these functions says that the nothrow forms are built on the throwing ones, which stops being true, so it has to describe the shared loop instead.

@@ -13,6 +13,11 @@
 std::terminate_handler g_terminateBefore = nullptr;
 // Larger allocations fail at once; SIZE_MAX outside tests.
 std::atomic<std::size_t> g_largestAllocation{SIZE_MAX};
+
+// Every allocation asks this once, so it is one relaxed load and a compare.
+bool IsAboveLargestAllocation(std::size_t bytes) noexcept {
+  return bytes > g_largestAllocation.load(std::memory_order_relaxed);
+}
 
 [[noreturn]] void TerminateOnUncaughtException() {
   if (const std::exception_ptr uncaught = std::current_exception()) {
@@ -55,26 +60,44 @@
 
 // The replaceable allocation functions of the whole process, so that a
 // failure says its size. The rest is what the standard library does: malloc,
-// the new-handler loop, and the nothrow forms built on the throwing ones.
+// the new-handler loop, and null from the nothrow forms. These share the loop
+// with the throwing forms but not the throw: an exception that would only be
+// turned into null is slow, and needs storage of its own just when memory
+// has run out.
 // Every form that hands out malloc's memory is paired with a delete that
 // gives it back to free, so no pairing of new and delete can mismatch.
 
 namespace {
 
+// One attempt. malloc may answer a size of zero with null, new may not.
+void* TryMalloc(std::size_t bytes) noexcept {
+  return std::malloc(bytes == 0 ? 1 : bytes);
+}
+
+// The rare way on after malloc gave null: the new-handler loop. Null once no
+// handler is installed; an exception that a handler throws passes through.
+void* RetryWithNewHandler(std::size_t bytes) {
+  while (const std::new_handler handler = std::get_new_handler()) {
+    handler();
+    if (void* block = TryMalloc(bytes)) return block;
+  }
+  return nullptr;
+}
+
 void* AllocateOrThrow(std::size_t bytes) {
-  if (bytes > chatmock::g_largestAllocation.load(std::memory_order_relaxed)) throw chatmock::OutOfMemory(bytes);
-  const std::size_t asked = bytes == 0 ? 1 : bytes;
-  for (;;) {
-    if (void* block = std::malloc(asked)) return block;
-    const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw chatmock::OutOfMemory(bytes);
-    handler();
+  if (!chatmock::IsAboveLargestAllocation(bytes)) [[likely]] {
+    if (void* block = TryMalloc(bytes)) [[likely]] return block;
+    if (void* block = RetryWithNewHandler(bytes)) return block;
   }
+  throw chatmock::OutOfMemory(bytes);
 }
 
 void* AllocateOrNull(std::size_t bytes) noexcept {
+  if (chatmock::IsAboveLargestAllocation(bytes)) [[unlikely]] return nullptr;
+  if (void* block = TryMalloc(bytes)) [[likely]] return block;
+  // Only a new-handler can throw here; to the caller that is null as well.
   try {
-    return AllocateOrThrow(bytes);
+    return RetryWithNewHandler(bytes);
   } catch (...) {
     return nullptr;
   }
